The direction tests are harder to read than they need to be. In `starts`, the backward walk is spelled out branch by branch inside the search loop, while the forward walk is a single call. The place where a backward search enters a line is worked out twice, and the comment there wrongly ties it to the last line not being empty. The stop-check and long-line tests also repeat the same search-from-the-top arguments. Please remove this duplication so that both directions read alike, while every existing check keeps its inputs and expected values.

The function `starts` collects the start of every match in one direction by searching, recording the start, moving one character on and searching again. The forward half of that move is one call to `stepForward`, which returns false at the end of the text. The backward half is written out in the loop: one branch steps back inside the line with `prevCharStart`, and another moves to the end of the line above or breaks at line 0. A reader who wants to know whether the two directions are treated alike has to compare a function call with an open-coded walk.

The backward half also repeats itself. A backward search enters a line at its last byte, and this is computed once before the loop, from `lineCount()` and `last()->length() - 1`, and again in the loop, from `lineAt(at.line)->length() - 1`. These are the same rule applied to different lines, so it should be stated once. The type `std::set<std::pair<size_t, size_t>>` is likewise written in full for both the return type and the local `out`.

The comment before the loop needs correcting as well. It says the text ends in "ana", so the last line is never empty, which suggests that the subtraction would go wrong on an empty line. In this program `Line::length()` counts the final "\n", and an empty line has length 1, so the subtraction gives 0 there and is safe. The last byte is the "\n" itself. I want the shared helper to state that, because the walk does cross empty lines and relies on it.

My plan is a small `lastByteOf` that returns the place of a line's last byte, and a `stepBackward` with the same parameters and the same meaning of its result as `stepForward`. It returns true after moving and false at the start of the text. With matching signatures, `starts` can choose the step once, from `forward`, and the loop body needs one call and one `break` for both directions. The initial place becomes a choice between the first byte of the text and `lastByteOf` for the last line.

I considered putting the backward step next to `stepForward` in the search library, since the two form a pair. The only need I know of is this test, though, and a public function added for a test alone would be a larger promise than the task calls for. A helper in the test's anonymous namespace is enough. I also considered leaving the `if (forward)` in the loop and only extracting the backward branches, but choosing the step up front makes it plain that nothing else in the loop body depends on the direction.

Take the one-line text "banana" with the pattern "ana". Its length is 7 with the "\n", so today the backward walk starts at line 0, offset 6. It finds the match at offset 3, steps to 2, finds the match at offset 1, steps to 0 and finds nothing more. The new code computes the same first place through `lastByteOf` and takes the same steps through `stepBackward`, so the set is again offsets 1 and 3. The forward walk still goes from 1 to 2 and from 3 to 4, and reaches the same two starts.

The line crossing matters more. Suppose the text is "b", an empty line and "ana", and a backward match has just started at line 2, offset 0. Today the loop decrements the line and takes the length of line 1, which is 1, giving offset 0. `stepBackward` asks `lastByteOf` for line 1 and gets the same place. One more step from there goes to line 0, offset 1, in both versions. At line 0, offset 0, the present code breaks, whereas the new function returns false and the loop breaks on that.

Double-byte text needs the same care as before. The step back inside a line must go through `prevCharStart` with the document's memory form, or a search could begin on a trail byte. That call moves into `stepBackward` together with its comment, and the form arrives as a parameter, just as `stepForward` receives it.

The other repetition is in the two tests further down. Three calls to `findInLines` pass `doc.lines()`, `{0, 0}` and `true`, and only the pattern, the match and the optional stop callback differ. A `findFromTop` helper names that intent and leaves the varying arguments at the call. Its stop parameter defaults to an empty `StopCheck`, which is also the default of `findInLines`, so a call without a callback still means a search that is never interrupted.

The stop-check test depends on details that the helper must not disturb. The lambda counts its calls in `polls` by reference, and the helper forwards the callback by const reference, so the count still reaches the test's own variable and has to be 2. I also keep one compiled pattern for both the stopped search and the complete one, instead of letting the helper compile the pattern. That way the test still shows that the same pattern finds the needle after a stopped search. In the long-line test I give the pattern a name of its own, which lets the assertion fit on one line.

No new test case is needed, since this changes how the tests are written and not what they demand. The comparison of forward and backward starts is itself the check on `stepBackward`: if it skipped a character or a line that holds a start, the two sets would probably differ. The expected outcomes, the poll count, line index 5000 and the long-line offset and length all stay as they are.

@@ -11,33 +11,44 @@
 
 using testing::TextDocument;
 
+// Start positions of matches, each a line and a byte offset in it.
+using Starts = std::set<std::pair<size_t, size_t>>;
+
+// The place of a line's last byte, where a backward search enters the line. That byte is the
+// line's "\n", so an empty line has one too.
+TextPosition lastByteOf(const LineList& lines, size_t line) {
+    return {line, lines.lineAt(line)->length() - 1};
+}
+
+// The backward counterpart of stepForward: the place one character before `at`, over the line
+// end; false at the start of the text.
+bool stepBackward(const LineList& lines, TextPosition& at, MemoryForm form) {
+    if (at.offset > 0) {
+        // prevCharStart steps back a whole character, so a backward search never starts on the
+        // trail byte of a double-byte character.
+        at.offset = prevCharStart(lines.lineAt(at.line)->text(), at.offset, form);
+        return true;
+    }
+    if (at.line == 0) return false;
+    at = lastByteOf(lines, at.line - 1);
+    return true;
+}
+
 // Every start position a search in one direction reaches, stepping one character on each time.
-std::set<std::pair<size_t, size_t>> starts(const TextDocument& doc, const Pattern& p, bool forward) {
+Starts starts(const TextDocument& doc, const Pattern& p, bool forward) {
     // Collects the start of every match by restarting one character past the previous start, so
     // overlapping matches such as the two "ana" in "banana" are all found.
-    std::set<std::pair<size_t, size_t>> out;
-    TextPosition at{0, 0};
-    // A backward search starts at the last byte of the last line; the text ends in "ana", so that
-    // line is never empty.
-    if (!forward) at = {doc.lines().lineCount() - 1, doc.lines().last()->length() - 1};
+    Starts out;
+    const auto step = forward ? stepForward : stepBackward;
+    TextPosition at = forward ? TextPosition{0, 0} : lastByteOf(doc.lines(), doc.lines().lineCount() - 1);
     // The loop stops on the first outcome other than Found, whether that is not found or stopped.
     for (TextMatch m; findInLines(doc.lines(), p, at, forward, m) == SearchOutcome::Found;) {
         out.insert({m.start.line, m.start.offset});
         // Restarting from the match's start rather than its end is what lets overlapping matches
         // count.
         at = m.start;
-        if (forward) {
-            // stepForward returns false at the end of the text, which ends a forward walk.
-            if (!stepForward(doc.lines(), at, doc.form())) break;
-        } else if (at.offset > 0) {
-            // prevCharStart steps back a whole character, so a backward search never starts on the
-            // trail byte of a double-byte character.
-            at.offset = prevCharStart(doc.lines().lineAt(at.line)->text(), at.offset, doc.form());
-        } else {
-            if (at.line == 0) break;
-            --at.line;
-            at.offset = doc.lines().lineAt(at.line)->length() - 1;
-        }
+        // Either step returns false where the text ends in its direction, which ends the walk.
+        if (!step(doc.lines(), at, doc.form())) break;
     }
     return out;
 }
@@ -64,6 +75,11 @@
     }
 }
 
+// A forward search from the first byte of the text.
+SearchOutcome findFromTop(const TextDocument& doc, const Pattern& p, TextMatch& out, const StopCheck& stop = {}) {
+    return findInLines(doc.lines(), p, {0, 0}, true, out, stop);
+}
+
 TEST(Direction, StopCheckEndsALongSearch) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "line\n";
@@ -73,9 +89,9 @@
     TextMatch m;
     // The stop callback returns true on its second poll, so the search reports Stopped after
     // exactly two polls. Without the callback it reaches the needle on line index 5000.
-    EXPECT_EQ(findInLines(doc.lines(), p, {0, 0}, true, m, [&] { return ++polls == 2; }), SearchOutcome::Stopped);
+    EXPECT_EQ(findFromTop(doc, p, m, [&] { return ++polls == 2; }), SearchOutcome::Stopped);
     EXPECT_EQ(polls, 2);
-    EXPECT_EQ(findInLines(doc.lines(), p, {0, 0}, true, m), SearchOutcome::Found);
+    EXPECT_EQ(findFromTop(doc, p, m), SearchOutcome::Found);
     EXPECT_EQ(m.start.line, 5000u);
 }
 
@@ -84,8 +100,8 @@
     line[65000] = 'y';
     TextDocument doc(line, MemoryForm::SingleByte);
     TextMatch m;
-    ASSERT_EQ(findInLines(doc.lines(), testing::compileIn("x*y", "R", MemoryForm::SingleByte), {0, 0}, true, m),
-              SearchOutcome::Found);
+    const Pattern p = testing::compileIn("x*y", "R", MemoryForm::SingleByte);
+    ASSERT_EQ(findFromTop(doc, p, m), SearchOutcome::Found);
     // The match limit is 255 characters, so the earliest start reaching the y is 65000 − 254 =
     // 64746: 254 x's plus the y.
     EXPECT_EQ(m.start.offset, 65000u - 254u);  // the longest run the match limit allows
